Simplify how `Transcript::shown` turns output into displayed text. Today one loop decides both which line feeds belong to a carriage return already shown and what each remaining character becomes, and the first position of a chunk needs a special case of its own. Make the two rules readable separately, with the same result for every input, so that either can be changed safely.

`Transcript::shown` walks `chunk` by index and does two jobs in one `if` chain. It skips a "\n" whose "\r" has already been written as a line end, and it translates the code units that cannot be shown as they came. The skip is the awkward part. At `i == 0` the answer comes from the `afterCarriageReturn` parameter, and at every other position it comes from `chunk[i - 1]`. The same question, whether the previous code unit was a "\r", therefore has two sources, chosen by a ternary inside a compound condition. The index exists only to serve that look-behind.

The parameter already holds the right state for the start of the chunk, so I let it carry that state through the whole loop. For each code unit I first work out whether it is a "\n" that follows a "\r", then set `afterCarriageReturn` from the current code unit, and then append unless the line end was already written. The order matters: if the flag were updated first, a "\n" would be compared with itself and never skipped. The parameter is passed by value, so changing it inside the function does not reach the caller.

The translation depends on one code unit alone, so it moves into a file-local function with a `switch`: "\r" and `QChar::ParagraphSeparator` give "\n", 0xFDD0 and 0xFDD1 give `QChar::ReplacementCharacter`, and anything else is returned unchanged. I keep it out of the class because it needs no member and the header should not have to change. Turning "\r\n" into "\n" with a `replace` beforehand would be shorter to write, but it would still need separate handling for a "\n" that opens a chunk after an earlier "\r", which is the special case I want to remove.

Results stay the same. For "a\r\nb\rc" with false, the present loop writes "a", a line end for the first "\r", skips the "\n" because `chunk[1]` is "\r", and ends with "a\nb\nc". The new loop has the flag set when it reaches that "\n", skips it, clears the flag and gives the same text. For "\nrest", true gives "rest" and false gives "\nrest" in both versions. In "\r\n\n" only the first "\n" is dropped, because the skipped "\n" also clears the flag, so both versions return "\n\n".

The signature of `shown` does not change, so callers are unaffected. The existing expectations already cover a "\r\n" inside a chunk, a lone "\r", a leading "\n" with either flag value, and the U+2029 and U+FDD0 translations. Two more cases would pin down the running flag: "\r\n\n" and "\r\r\n" with false, each giving "\n\n". U+FDD1 also deserves an expectation of its own, since it is a separate `case` in the new function.

@@ -7,6 +7,25 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// How one code unit of the output is shown, wherever it stands.
+QChar shownAs(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case 0xFDD0:
+    case 0xFDD1:
+        return QChar::ReplacementCharacter; // the document's own frame marks, never text
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 Transcript::Transcript(bool bounded, QWidget* parent) : QPlainTextEdit(parent), m_text(bounded)
 {
@@ -35,16 +54,12 @@
 {
     QString out;
     out.reserve(chunk.size());
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const QChar c = chunk[i];
-        if (c == u'\n' && (i == 0 ? afterCarriageReturn : chunk[i - 1] == u'\r'))
-            continue; // the line end of "\r\n" was written with its "\r"
-        if (c == u'\r' || c == QChar::ParagraphSeparator)
-            out += u'\n';
-        else if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
-            out += QChar::ReplacementCharacter; // the document's own frame marks, never text
-        else
-            out += c;
+    for (const QChar c : chunk) {
+        // The line end of "\r\n" was written with its "\r".
+        const bool written = afterCarriageReturn && c == u'\n';
+        afterCarriageReturn = c == u'\r';
+        if (!written)
+            out += shownAs(c);
     }
     return out;
 }
